The tests of the voucher number question cover too little. Cancelling is tried only for numberwise receipts of the cash book, so a fault limited to payments, journal vouchers or clientwise slips goes unnoticed. The text for a range that is not of whole numbers is checked only when the numbers come with the request, although a user can type the same bad range at the question. Please have the tests also cancel for clientwise receipts, numberwise payments and numberwise journal vouchers, and also check the error when the bad range is typed. The report itself stays as it is.

Both hand-written tests build one fixed request. `cancelEndsTheReport` passes the book `CASH`, an empty text for the voucher numbers and `VchrPrn_Nmws~Rcpt`, so the report has to ask. `rangeOfNoNumbers` passes `CASH`, `A-0407011` and the same state, so the numbers are already there and the report does not ask. Between them they exercise one book, one kind of voucher and one grouping, and the only answer ever given at the question by these two tests is a cancel.

The report accepts more than that. `VchrPrn_Detail` is documented with the kinds `Jrnl`, `Rcpt` and `Pymt`, with `VchrPrn_Clws` for clientwise slips, and with voucher numbers that are asked for when they are empty. The kind and the grouping should have no influence on what a cancel does, and the source of the numbers should have no influence on how a bad range is reported. Neither expectation is pinned down by the present requests, so a later change to one branch could break it silently.

I make both tests data-driven, since `cases` already works that way in this class. For the cancel, a row carries the book and the state, because a journal voucher belongs to a journal book: the fixture posts its `Jrnl` entries in `JRNL` and the opening book `OPBK`, while it has both receipts and payments in `CASH`. For the bad range, a row only says whether the range is typed. Copying each test per variant would repeat the whole set-up and let the copies drift apart. New case folders would be another way, but the request file format splits an expected input into a prompt and a reply text, so it has no way to express a cancel, and each folder would need files beyond this one.

With two tests building the same four-argument request from varying values, I put that into one small static function in the private section. It takes the book, the numbers and the state, sets the member to `VchrPrn` and leaves the party filter empty, exactly as both tests do today. It is not a slot, so Qt Test does not run it as a test.

Two inputs show the effect. For the journal row the arguments become an empty party, `JRNL`, empty numbers and `VchrPrn_Nmws~Jrnl`; today that combination is not tried by the cancel test, and afterwards it has to meet the same checks as receipts. For the range, the present request carries `A-0407011` and expects one critical message, `The voucher numbers "A-0407011" are not a range of whole numbers.` In the typed row the numbers argument is empty, the scripted prompter first expects `kVoucherNumberPrompt` and replies `A-0407011`, and then the very same message is expected. The row where the request brings the range expects what it expects today.

The order of the expectations matters, because `ScriptedPrompter` matches each call against the next step. The question therefore has to be scripted before the message, and only in the typed row: scripting it in the other row would leave the script out of step with the report. This also means that the row with numbers in the request still fails if the report asks needlessly. I keep the expected message as a full literal rather than assembling it from the typed text, so that the exact wording stays pinned.

I deliberately leave out a typed range that is valid. A successful print may bring prompts of its own from the output step, which I would have to check first, and printed slips are the business of the case folders. I also do not assert that no file is left after the bad range, since the error policies of the report frame allow a partly written file to stay. The comments above both tests, and the one at the top, should say what the tests now cover.

@@ -1,5 +1,5 @@
 // Voucher slips, byte for byte on a small year of postings, and the
-// question for the voucher numbers.
+// question for the voucher numbers, cancelled or answered with a bad range.
 
 #include "FinanceFixture.h"
 #include "ReportCases21.h"
@@ -23,11 +23,20 @@
     }
 
     // Cancel at the question ends the report: nothing asked again, no
-    // message, no file, nothing printed.
+    // message, no file, nothing printed. The kind of voucher and the
+    // grouping make no difference.
+    void cancelEndsTheReport_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("receipts, numberwise") << QStringLiteral("CASH") << QStringLiteral("VchrPrn_Nmws~Rcpt");
+        QTest::newRow("receipts, clientwise") << QStringLiteral("CASH") << QStringLiteral("VchrPrn_Clws~Rcpt");
+        QTest::newRow("payments, numberwise") << QStringLiteral("CASH") << QStringLiteral("VchrPrn_Nmws~Pymt");
+        QTest::newRow("journal, numberwise") << QStringLiteral("JRNL") << QStringLiteral("VchrPrn_Nmws~Jrnl");
+    }
     void cancelEndsTheReport() {
-        reportcases::Request r;
-        r.member = QStringLiteral("VchrPrn");
-        r.arguments = {QString(), QStringLiteral("CASH"), QString(), QStringLiteral("VchrPrn_Nmws~Rcpt")};
+        QFETCH(QString, book);
+        QFETCH(QString, state);
+        const reportcases::Request r = voucherRequest(book, QString(), state);
         QTemporaryDir reports;
         const QString reportFolder = reports.filePath(QStringLiteral("Report"));
         reportcases::Run run(reportFolder, m_db, r);
@@ -38,14 +47,21 @@
         QVERIFY(run.commands.calls.isEmpty());
     }
 
-    // A range that is not of whole numbers is an error with its own text.
+    // A range that is not of whole numbers is an error with its own text,
+    // whether the request brings it or it is typed at the question.
+    void rangeOfNoNumbers_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("in the request") << false;
+        QTest::newRow("at the question") << true;
+    }
     void rangeOfNoNumbers() {
-        reportcases::Request r;
-        r.member = QStringLiteral("VchrPrn");
-        r.arguments = {QString(), QStringLiteral("CASH"), QStringLiteral("A-0407011"),
-                       QStringLiteral("VchrPrn_Nmws~Rcpt")};
+        QFETCH(bool, typed);
+        const QString numbers = QStringLiteral("A-0407011");
+        const reportcases::Request r = voucherRequest(QStringLiteral("CASH"), typed ? QString() : numbers,
+                                                      QStringLiteral("VchrPrn_Nmws~Rcpt"));
         QTemporaryDir reports;
         reportcases::Run run(reports.filePath(QStringLiteral("Report")), m_db, r);
+        if (typed) run.prompter.expectInput(quillon::reports::finance::kVoucherNumberPrompt, numbers);
         run.prompter.expectMessage(
             QStringLiteral("The voucher numbers \"A-0407011\" are not a range of whole numbers."),
             quillon::Icon::Critical);
@@ -55,6 +71,15 @@
     }
 
 private:
+    // A request for the voucher slips of one book, for every party; with
+    // empty numbers the report asks for them.
+    static reportcases::Request voucherRequest(const QString& book, const QString& numbers, const QString& state) {
+        reportcases::Request r;
+        r.member = QStringLiteral("VchrPrn");
+        r.arguments = {QString(), book, numbers, state};
+        return r;
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
 };
